The hostile-file tests read their valid samples only as 8-bit pictures, and none of the PPM samples has 16-bit samples. Truncated and corrupted 16-bit PNG and binary PPM files should also be read with their full depth kept, since those reads fill larger buffers.

ValidSamples feeds both the truncation test and the corruption test, and both call LoadBytes without a LoadControl. LoadControl leaves keep_wide false by default, so 16-bit samples are reduced to their high byte. The list holds one 16-bit file, png-interlaced16, and its stored depth never reaches the image. The two PPM samples use the default maximum of 255, so the two-byte P6 form is absent in either mode. A wrong row size in a depth-keeping read would therefore slip past these two tests.

I treat the wish to keep the depth as part of a sample, because a case here is really a file plus how it is read. A small helper builds a fresh control for each load, so a failure recorded by one load cannot carry over to the next. Looping over both modes inside each test is the alternative, but it would repeat every 8-bit BMP, JPEG and text case for no gain. The binary PPM with maximum 65535 goes in twice, once narrowed and once kept, because neither path is exercised today. The interlaced PNG gets a kept twin with the same 12-byte tail, since its end chunk is still optional.

For the 7 x 5 RGBA PNG, the present lines give an image of depth 8 with 28 bytes of samples per row. The kept twin gives depth 16 and 56 bytes per row. The 4 x 3 P6 file stores 72 bytes of samples: narrowed, a row takes 12 bytes before padding, and kept it takes 24. Cutting either P6 variant at any length must still be refused, because its tail is 0.

The new cases would prove little if keep_wide were silently ignored, so the corruption test should also pin the depth. Not every corrupted load can be held to 16, because a changed PPM maximum may legitimately make the file 8-bit. I therefore record the greatest depth among the loaded images and expect 16 for kept samples and 8 for the others. The checks on loaded and refused counts stay as they are.

@@ -29,13 +29,22 @@
   // Truncations up to this length must fail; past it a reader may still
   // find all it needs (the text formats can lose trailing digits).
   size_t must_fail_below;
+  bool keep_wide;  // read with its 16-bit samples kept
 };
+
+// Loads bytes made from a sample the way the sample is to be read.
+bool LoadSample(CImage& image, const Sample& s, const Bytes& bytes) {
+  Common::LoadControl control;
+  control.keep_wide = s.keep_wide;
+  return LoadBytes(image, bytes, s.format, &control);
+}
 
 std::vector<Sample> ValidSamples() {
   std::vector<Sample> out;
-  auto add = [&](const char* name, ImageFormat f, Bytes b, size_t tail = 0) {
+  auto add = [&](const char* name, ImageFormat f, Bytes b, size_t tail = 0,
+                 bool wide = false) {
     const size_t n = b.size();
-    out.push_back({name, f, std::move(b), n - tail});
+    out.push_back({name, f, std::move(b), n - tail, wide});
   };
   add("text", ImageFormat::Text, samples::Text(5, 3), 6);
   add("bmp24", ImageFormat::Bmp, samples::Bmp(5, 3, 24));
@@ -44,9 +53,14 @@
       samples::BmpWithGap(samples::Bmp(3, 2, 32, false, 40, 3), 8));
   add("ppm-p6", ImageFormat::Ppm, samples::Ppm(4, 3, false));
   add("ppm-p3", ImageFormat::Ppm, samples::Ppm(3, 2, true), 6);
+  add("ppm-p6-16", ImageFormat::Ppm, samples::Ppm(4, 3, false, false, 65535));
+  add("ppm-p6-16-kept", ImageFormat::Ppm,
+      samples::Ppm(4, 3, false, false, 65535), 0, true);
   // A PNG is read without its 12-byte end chunk, as Pillow reads it.
   add("png-rgb", ImageFormat::Png, samples::Png(6, 4, 2), 12);
   add("png-interlaced16", ImageFormat::Png, samples::Png(7, 5, 6, 16, true), 12);
+  add("png-interlaced16-kept", ImageFormat::Png,
+      samples::Png(7, 5, 6, 16, true), 12, true);
   add("png-gray2", ImageFormat::Png, samples::Png(9, 3, 0, 2), 12);
   add("jpeg", ImageFormat::Jpeg, samples::Jpeg(16, 8, 3));
   add("jpeg-progressive", ImageFormat::Jpeg, samples::Jpeg(17, 9, 3, true));
@@ -59,7 +73,7 @@
     for (size_t n = 0; n < s.bytes.size(); ++n) {
       CImage image;
       const bool loaded =
-          LoadBytes(image, Bytes(s.bytes.begin(), s.bytes.begin() + n), s.format);
+          LoadSample(image, s, Bytes(s.bytes.begin(), s.bytes.begin() + n));
       if (n < s.must_fail_below) {
         EXPECT_FALSE(loaded) << s.name << " cut at " << n;
       }
@@ -75,14 +89,16 @@
   const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
   for (const Sample& s : ValidSamples()) {
     int loaded = 0, refused = 0;
+    int32_t deepest = 0;
     for (size_t i = 0; i < s.bytes.size(); ++i)
       for (uint8_t v : values) {
         Bytes b = s.bytes;
         b[i] = v;
         CImage image;
-        if (LoadBytes(image, b, s.format) && !image.IsEmpty()) {
+        if (LoadSample(image, s, b) && !image.IsEmpty()) {
           uint8_t px[4];
           image.GetRgba(image.width - 1, image.height - 1, px);
+          deepest = std::max(deepest, image.depth);
           ++loaded;
         } else {
           ++refused;
@@ -90,6 +106,7 @@
       }
     EXPECT_GT(loaded, 0) << s.name;
     EXPECT_GT(refused, 0) << s.name;
+    EXPECT_EQ(deepest, s.keep_wide ? 16 : 8) << s.name;
   }
 }
 
